The entry tests look at stored records only in part. After adding, updating or deleting, the table file is checked for a few chosen fields, and the deletion test works with entries that have nothing but a title. An author, genre or attached file that got lost or ended up in the wrong record could go unnoticed. Please have these tests compare the stored records with the complete expected entries, including those the operation was not aimed at. A deletion refused because another program has the table open should also be covered: each entry must still be there, whole and unmarked.

These tests close the catalog and then read the table's bytes, which is the right way to see what is really stored. The weakness is how little of each record they compare at that point. For the second entry of the adding test, the closing lines look only at the year. The update test looks at the author and year of record 2 and at the title of record 1. The deletion test looks at the record count and at one title.

The deletion test has a second weakness in its data. It fills the table through Titled, which sets a title and leaves the other texts empty and the year at 0. Its three records therefore differ in their titles alone, so even a complete comparison would prove little with that data. A pack that moved the title into the gap but left the other fields of the old record behind would produce exactly the bytes that a correct pack produces.

A concrete case shows this. With the present data, deleting record 2 should leave "Ulysses" in record 2, and its year field reads "   0" whether or not the year moved along, because both entries have a year of 0. If the third entry carries the year 1922 and the deleted one is kEmma, a correct pack leaves "1922" in record 2 and a faulty one leaves "   0". The comparison then separates the two, and the author, tags and attached file do the same for their own columns.

So I need two things: a third entry with all seven fields filled, and a comparison of one stored record with a whole entry. I put the comparison into a function, ExpectStored, beside the entries at the top of the file. Writing seven expectations out at each place would be long, and a forgotten field would be easy to miss, which is the very gap I want to close. The function also checks the deletion flag, since a record with correct fields that is marked as deleted is not intact.

The function has to follow the storage rules the tests already state. Texts are padded with blanks to 80 or 254 characters, and the year is right-aligned in four characters, so 0 becomes "   0" and 1816 stays "1816". It computes the padding from the text's length, so it is only meant for texts that fit their fields, and I say so in its comment. Text that is cut to its field is a different subject and needs its own expectations. Because several records are compared in one test, a SCOPED_TRACE with the record number makes a failure say which one is wrong.

An alternative would be to compare through core.Select, since Entry has an equality operator. That goes through the program's own reading code, which removes trailing blanks, so wrong padding would be hidden, and a mistake made alike in writing and reading would cancel out. I keep the bytes as the main evidence. The existing single-field expectations stay as well: their literal values are independent of the new function and would expose a mistake in its padding.

In the update test the new comparison covers both records completely. Record 1 has to match messiah and record 2 has to match emma. At present, if writing record 1 also changed the genre of record 2 from "Novel" to "SF", none of the expectations on the file would notice, because they never read that column. Afterwards the genre comparison for record 2 fails.

The refused deletion belongs to the same question, namely whether entries survive an operation whole. The Catalog interface says that Delete opens the table for this program alone and fails while another program has it open. A shared open in a SecondProcess is enough to cause that, and no range lock is needed, because an exclusive open conflicts with a shared one. I assert SetupResult first; otherwise a child that failed to open the file would let the deletion succeed, and the later expectations would fail for a misleading reason.

After the refusal I call Recover, as a caller would. It opens the table shared, which the other program's shared open allows, so kReopened and a count of 3 are the expected results. Reading record 2 must give kEmma again. Once the catalog is left, the file must hold three records, and each is compared in full, with its deletion flag blank. I assert the number of records before comparing them, so that the comparison does not read past the end of a file that is too short.

I deliberately do not pin the error code or text of the refused deletion. The interface promises a failure but not which code an exclusive open reports, and guessing it would tie the test to a detail that I still have to check. Everything else I expect follows from the documented behaviour of Delete, Recover and Leave, so the program itself needs no change.

@@ -15,6 +15,23 @@
 // A year of 0 and empty texts are the edge cases of storing: they must come back as they were, not
 // as blanks.
 const catalog::Entry kEmma{"Emma", "Austen", "Murray", "Novel", 0, "", ""};
+// Differs from the other two in every field, so that a field left behind or mixed up shows.
+const catalog::Entry kUlysses{"Ulysses", "Joyce", "Private press", "Epic", 1922, "dublin", "/books/ulysses.pdf"};
+
+// Compares a record's bytes with a whole entry: all seven fields at their full width, and no
+// deletion mark. The entry's texts must fit their fields.
+void ExpectStored(const TableBytes& table, int record, const catalog::Entry& entry) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  const std::string year = std::to_string(entry.year);
+  EXPECT_EQ(table.DeletionFlag(record), ' ');
+  EXPECT_EQ(table.Field(record, kTitle), Pad(entry.title, 80));
+  EXPECT_EQ(table.Field(record, kAuthor), Pad(entry.author, 80));
+  EXPECT_EQ(table.Field(record, kPublisher), Pad(entry.publisher, 80));
+  EXPECT_EQ(table.Field(record, kYear), std::string(4 - year.size(), ' ') + year);
+  EXPECT_EQ(table.Field(record, kGenre), Pad(entry.genre, 80));
+  EXPECT_EQ(table.Field(record, kTags), Pad(entry.tags, 254));
+  EXPECT_EQ(table.Field(record, kFile), Pad(entry.file, 254));
+}
 
 // Goes through the core first and then through the bytes of the file, since a round trip alone
 // would not show how the fields are padded.
@@ -45,6 +62,8 @@
   // Numbers are right-aligned in their four characters, and a year of 0 is written as a digit
   // rather than left blank.
   EXPECT_EQ(table.Field(2, kYear), "   0");
+  // The empty texts of the second entry are blanks over the whole width of their fields.
+  ExpectStored(table, 2, kEmma);
 }
 
 TEST_F(EntriesTest, TextIsStoredInTheOemPageCutToItsFieldAndReadBackAsStored) {
@@ -99,11 +118,14 @@
   EXPECT_EQ(table.Field(2, kAuthor), Pad("Jane Austen", 80));
   EXPECT_EQ(table.Field(2, kYear), "1816");
   EXPECT_EQ(table.Field(1, kTitle), Pad("Dune Messiah", 80));
+  // The fields that kept their values are still there, and neither update touched the other record.
+  ExpectStored(table, 1, messiah);
+  ExpectStored(table, 2, emma);
 }
 
 TEST_F(EntriesTest, DeleteRemovesTheRecordPacksTheTableAndSharesItAgain) {
   catalog::Catalog& core = Open("Books");
-  for (const char* title : {"Dune", "Emma", "Ulysses"}) Add(Titled(title));
+  for (const catalog::Entry& entry : {kDune, kEmma, kUlysses}) Add(entry);
   // Packing closes the gap, so "Ulysses" moves from record 3 to record 2. A record number kept
   // from before a deletion may therefore name another entry afterwards.
   ASSERT_TRUE(core.Delete(2));
@@ -118,6 +140,9 @@
   // really holds.
   EXPECT_EQ(table.RecordsInFile(), 2u);
   EXPECT_EQ(table.Field(2, kTitle), Pad("Ulysses", 80));
+  // The record before the gap stayed as it was, and the one behind it moved with all its fields.
+  ExpectStored(table, 1, kDune);
+  ExpectStored(table, 2, kUlysses);
 }
 
 // A failure comes back as a value with the engine's code, its text and the
@@ -149,5 +174,29 @@
   EXPECT_EQ(core.State.EntryCount, 1);
 }
 
+// Packing needs the table for this program alone, so another program that merely has it open,
+// without any lock on a range of it, is enough to refuse a deletion.
+TEST_F(EntriesTest, DeleteWhileAnotherProgramHasTheTableOpenKeepsEveryEntry) {
+  catalog::Catalog& core = Open("Books");
+  for (const catalog::Entry& entry : {kDune, kEmma, kUlysses}) Add(entry);
+  const std::string path = File("Books.dbf");
+  testing_support::SecondProcess other(
+      [&](platform::File& held) { return held.Open(path, platform::kModeShared); });
+  // Without the other program the Delete below would succeed.
+  ASSERT_EQ(other.SetupResult(), 0);
+  ASSERT_FALSE(core.Delete(2));
+  // The other program shares the table, so it can be opened shared again meanwhile.
+  EXPECT_EQ(core.Recover({}).how, catalog::Recovery::kReopened);
+  EXPECT_EQ(core.State.EntryCount, 3);
+  EXPECT_EQ(core.Select(2).value, kEmma);
+  ASSERT_TRUE(core.Leave({}));
+  const TableBytes table = Table("Books");
+  // No record was removed, moved or left marked as deleted.
+  ASSERT_EQ(table.RecordsInFile(), 3u);
+  ExpectStored(table, 1, kDune);
+  ExpectStored(table, 2, kEmma);
+  ExpectStored(table, 3, kUlysses);
+}
+
 }  // namespace
 }  // namespace catalog_testing
